When the NFC-e is filled, what a line takes from its product's register travels as untyped text. Column names are listed in one place and repeated at each use, and the codes are turned into numbers in the middle of the tax rules. A name that does not match silently reads as blank, so an imported product could be stated as national. The register's values should reach the line already typed, and the rules for the ICMS situation and its CEST should stand apart from the rest of the item. The issued document must stay exactly the same.

The problem sits in how `CadastroDosItens` hands its data on. It copies eight columns of each product into a `QHash<QString, QString>` keyed by column name, and `PreencherItem` fetches them back through the `doProduto` lambda by spelling the same names again. Nothing ties the two spellings together: the list in `kColunas` and the calls to `doProduto` agree only because somebody kept them in step.

The failure mode is quiet. `doCadastro.value(...)` gives an empty text for a key that is not there, and `Inteiro` turns an empty text into 0. If the origin's column were missing from `kColunas`, or misspelled at its use, the line would not stop. A product whose `ID_CST_ORIGEM` is 2 would be read as 0, and `StrToOrigemMercadoria` would receive "0", which is the code of national goods. No such mismatch exists today, since all eight names agree, but the next column somebody needs runs into this risk.

The second awkwardness is that text parsing and tax rules are interleaved. The ICMS part of `PreencherItem` converts the origin, chooses between the CST and CSOSN tables, rejects unknown codes and decides whether the line states its CEST. The last step is written twice, once per table, with the same `SomenteNumeros(Campo(item, "CEST"))` assignment in both branches. It is a self-contained rule buried in a long function.

I give the register of one product its own structure, `CadastroDoProduto`, with the codes as `int` members and the texts as `QString`. `CadastroDosItens` keeps its name, its constructor and its place, so the code that builds it is untouched; it only holds a hash of those structures by product code. A misspelled member then fails to compile, and each column name appears once, beside the member it fills.

I considered keeping the text map and declaring constants for the column names. That would catch misspellings, but a constant left out of `kColunas` would still read as blank, and each use would still parse its own number. I also considered giving `PreencherItem` the register's row directly. The company check would then have to move into the item, and the GTIN, which comes from a separate lookup, would still need its own path.

The rows come from `TProdutosDasLinhas::Codigo`, which returns a `const TCrvQuery*`, while the helper `Campo` takes a non-const reference. I make `Campo` accept a const reference. The present loop already calls `FieldByName` and `AsString` through a const pointer, so the calls are available on a const query, and passing a non-const query keeps working.

The conversion has to give the same numbers as before. Today the text is trimmed when stored and parsed by `Inteiro` at its use; `Inteiro` trims by itself, so parsing straight from the row is equivalent. A blank or non-numeric code is 0 in both cases. The two values that stay texts, the ANP description and the scale indicator, still get their explicit `trimmed()`.

A product that belongs to another company needs care. Today it has no entry in `campos`, so all its register values read as blank, yet its GTIN is still found, because `GTINDosProdutos` receives all the codes. To keep that, I create the structure and set its GTIN before the company check, and only then skip the register's columns. Filling the GTIN after the `continue` would turn such a line's `cEAN` into "SEM GTIN".

This also moves the call to `GTINDosProdutos` ahead of the loop. It depends only on the list of codes, which is complete by then, and it is still called once per document. The registers were read before the constructor runs, so I expect no interaction between the two, and a failure in either read still propagates to the caller.

The ICMS rule goes into `PreencherSituacaoICMS`, called at the point where the block stands now. That position matters: an unknown ICMS code must still be reported before the PIS and COFINS codes are looked at. The function takes the sold line as well, because the CEST comes from the line and not from the product. It reads the CEST only when the situation calls for it, as happens now. The PIS and COFINS part stays inline, since it merely starts from two numbers that `CodigosDoSimples` may replace in local variables.

Take a shop in the normal regime and a product with `ID_CST_ICMS` "60", sold on a line whose CEST is "06.006.00". Today the map holds "60", `Inteiro` gives 60, `DoisDigitos` gives "60", the situation is `cst60` and the CEST becomes "0600600". With the structure, `CST` is 60 from the start and the remaining steps are the same, so the document states the same CST and the same CEST.

Now take a shop with `REGIME_TRIB` 1 and a product with `ID_CSOSN_ICMS` "102". Today the text "102" is compared with "201", "202", "203", "500" and "900", none matches, and no CEST is stated. In the new function those comparisons are made on the number 102 with the same outcome. Comparing numbers is safe because the present text is itself `QString::number` of the parsed value, so " 500" and "500" already count as one code.

Nothing changes for callers. `PreencherNFCeDaVenda` keeps its signature, and the point of sale and the existing tests call it as they do now. The product code is parsed once per line and serves the register lookup and `PercentuaisDoGLP`, where the present lines parse the same text repeatedly. That saving is small and is not the reason for the work.

Tests should pin the equivalence where a slip would be easiest. One document with two products, one under CST 60 and one under CST 00, should state the CEST on the first line alone, which also shows that the registers are not mixed up. A product with a foreign origin should keep its `orig`. A product of another company that has a GTIN should keep its `cEAN`, provided the test data can express it. An unknown ICMS code beside an unknown PIS code should still be reported as the ICMS one.

@@ -37,7 +37,7 @@
     return ok ? v : seNaoNumero;
 }
 
-QString Campo(TCrvQuery& q, const char* nome) { return q.FieldByName(P(nome)).AsString(); }
+QString Campo(const TCrvQuery& q, const char* nome) { return q.FieldByName(P(nome)).AsString(); }
 Currency Valor(TCrvQuery& q, const char* nome) { return q.FieldByName(P(nome)).AsCurrency(); }
 
 [[noreturn]] void Desconhecida(const QString& grupo, const QString& codigo)
@@ -125,33 +125,50 @@
     TTributosNFCe tributos;
 };
 
+// What the document takes from the register of one product: its codes as numbers (0 when blank or
+// not a number) and its texts trimmed. A product the company does not have keeps these defaults.
+struct CadastroDoProduto
+{
+    int Origem = 0;
+    int CST = 0;   // ICMS, normal regime
+    int CSOSN = 0; // ICMS, simples nacional
+    int CSTPIS = 0, CSTCOFINS = 0;
+    int ANP = 0;   // above zero: a fuel
+    QString DescANP, IndEscala;
+    QString GTIN;  // looked up for every line's product, the company's or not
+};
+
 // What the document takes from the register of the sale's products, read for all its lines at once
 // (two statements per document, not two per line).
 struct CadastroDosItens
 {
-    QHash<int, QHash<QString, QString>> campos; // by product code, then column
-    QHash<int, QString> gtin;
+    QHash<int, CadastroDoProduto> produtos; // by product code
 
     // from the registers read for the lines' taxes (TProdutosDasLinhas): the company's products only
     CadastroDosItens(TCrvQuery& itens, TProdutosDasLinhas& registros)
     {
-        static const char* const kColunas[] = {"ID_CST_PIS", "ID_CST_COFINS", "ID_CST_ORIGEM", "ID_CST_ICMS",
-                                               "ID_CSOSN_ICMS", "INDESCALA", "ID_ANP", "DESCANP"};
         QList<int> codigos;
         for (itens.First(); !itens.Eof(); itens.Next()) {
             const int c = Inteiro(Campo(itens, "ID_PRODUTO"));
             if (!codigos.contains(c))
                 codigos.append(c);
         }
+        const QHash<int, QString> gtins = GTINDosProdutos(codigos);
         for (int c : std::as_const(codigos)) {
+            CadastroDoProduto& p = produtos[c];
+            p.GTIN = gtins.value(c);
             const TCrvQuery* q = registros.Codigo(c);
             if (!q || q->FieldByName(P("EMPRESA")).AsInteger() != Sistema->Empresa())
                 continue;
-            QHash<QString, QString>& p = campos[c];
-            for (const char* coluna : kColunas)
-                p.insert(P(coluna), q->FieldByName(P(coluna)).AsString().trimmed());
+            p.Origem = Inteiro(Campo(*q, "ID_CST_ORIGEM"));
+            p.CST = Inteiro(Campo(*q, "ID_CST_ICMS"));
+            p.CSOSN = Inteiro(Campo(*q, "ID_CSOSN_ICMS"));
+            p.CSTPIS = Inteiro(Campo(*q, "ID_CST_PIS"));
+            p.CSTCOFINS = Inteiro(Campo(*q, "ID_CST_COFINS"));
+            p.ANP = Inteiro(Campo(*q, "ID_ANP"));
+            p.DescANP = Campo(*q, "DESCANP").trimmed();
+            p.IndEscala = Campo(*q, "INDESCALA").trimmed();
         }
-        gtin = GTINDosProdutos(codigos);
     }
 };
 
@@ -206,14 +223,42 @@
     return TProdutosDasLinhas::PorCodigos(codigos);
 }
 
+// The line's origin and ICMS situation as the product's register has them, and the CEST of the sold
+// line (`item`) when the situation is one of substitution or "others" (90, 900).
+void PreencherSituacaoICMS(TDetCollectionItem& det, const CadastroDoProduto& produto, TCrvQuery& item)
+{
+    TICMS& icms = det.Imposto.ICMS;
+    bool ok = false;
+    icms.orig = StrToOrigemMercadoria(ok, QString::number(produto.Origem));
+    bool informaCEST = false;
+    // only a simples nacional company (CRT 1) states CSOSN; over the sublimit (CRT 2) the CST table
+    if (Parametros->Empresa.REGIME_TRIB != 1) {
+        const QString cst = DoisDigitos(produto.CST);
+        icms.CST = StrToCSTIcms(ok, cst);
+        if (!ok)
+            Desconhecida(QString(), cst);
+        informaCEST = icms.CST == cst10 || icms.CST == cst30 || icms.CST == cst60 || icms.CST == cst70
+                      || icms.CST == cst90;
+    } else {
+        const QString csosn = QString::number(produto.CSOSN);
+        icms.CSOSN = StrToCSOSNIcms(ok, csosn);
+        if (!ok)
+            Desconhecida(P(" no simples nacional"), csosn);
+        informaCEST = produto.CSOSN == 201 || produto.CSOSN == 202 || produto.CSOSN == 203 || produto.CSOSN == 500
+                      || produto.CSOSN == 900;
+    }
+    if (informaCEST)
+        det.Prod.CEST = SomenteNumeros(Campo(item, "CEST"));
+}
+
 // A line's figures come from the one tax calculation, fed with the product's settings, the line's
 // discount as recorded (a value, to the cent) and its shares of the sale's surcharge and discount.
 void PreencherItem(TNFe& nfe, TCrvQuery& item, const CadastroDosItens& cadastro, TProdutosDasLinhas& registros,
                    const TOperacaoTributos& op, Currency outro, Currency descontoVenda, Somas& s)
 {
     const QString produto = Campo(item, "ID_PRODUTO").trimmed();
-    const QHash<QString, QString> doCadastro = cadastro.campos.value(Inteiro(produto));
-    const auto doProduto = [&](const char* c) { return doCadastro.value(P(c)); };
+    const int codigo = Inteiro(produto);
+    const CadastroDoProduto doCadastro = cadastro.produtos.value(codigo);
     TDetCollectionItem& det = nfe.Det.New();
     TProd& prod = det.Prod;
     prod.nItem = Inteiro(Campo(item, "ITEM"));
@@ -239,25 +284,9 @@
 
     bool ok = false;
     TICMS& icms = det.Imposto.ICMS;
-    icms.orig = StrToOrigemMercadoria(ok, QString::number(Inteiro(doProduto("ID_CST_ORIGEM"))));
-    // only a simples nacional company (CRT 1) states CSOSN; over the sublimit (CRT 2) the CST table
-    if (Parametros->Empresa.REGIME_TRIB != 1) {
-        const QString cst = DoisDigitos(Inteiro(doProduto("ID_CST_ICMS")));
-        icms.CST = StrToCSTIcms(ok, cst);
-        if (!ok)
-            Desconhecida(QString(), cst);
-        if (icms.CST == cst10 || icms.CST == cst30 || icms.CST == cst60 || icms.CST == cst70 || icms.CST == cst90)
-            prod.CEST = SomenteNumeros(Campo(item, "CEST"));
-    } else {
-        const QString csosn = QString::number(Inteiro(doProduto("ID_CSOSN_ICMS")));
-        icms.CSOSN = StrToCSOSNIcms(ok, csosn);
-        if (!ok)
-            Desconhecida(P(" no simples nacional"), csosn);
-        if (csosn == u"201" || csosn == u"202" || csosn == u"203" || csosn == u"500" || csosn == u"900")
-            prod.CEST = SomenteNumeros(Campo(item, "CEST"));
-    }
+    PreencherSituacaoICMS(det, doCadastro, item);
     // a shop in the simple national states no PIS nor COFINS, whatever codes the product kept
-    int codigoPis = Inteiro(doProduto("ID_CST_PIS")), codigoCofins = Inteiro(doProduto("ID_CST_COFINS")), semIpi = 0;
+    int codigoPis = doCadastro.CSTPIS, codigoCofins = doCadastro.CSTCOFINS, semIpi = 0;
     CodigosDoSimples(Parametros->Empresa.REGIME_TRIB, codigoPis, codigoCofins, semIpi);
     const QString cstPis = DoisDigitos(codigoPis);
     TPIS& pis = det.Imposto.PIS;
@@ -274,24 +303,23 @@
     SituacaoAoConsumidor(icms, Parametros->Empresa.REGIME_TRIB, op.Contribuinte);
     // a fuel (the product has its ANP code, the gas at the counter too) states its group, and the
     // line its CFOP by the goods: ST retained before (5405), fuel to a consumer (5656)
-    const int anp = Inteiro(doProduto("ID_ANP"));
+    const int anp = doCadastro.ANP;
     if (const int cfop = prod.CFOP.toInt(); cfop > 0) {
         const int daLinha = CFOPDaLinha(cfop, SubstituicaoDaLinha(entrada, op, figuras), op, anp > 0);
         // the NFC-e's list of CFOPs has 5.656 alone for fuel to a consumer (NT 2015.002, rejection 725)
         prod.CFOP = QString::number(daLinha == 5653 ? 5656 : daLinha);
     }
 
-    prod.indEscala = StrToIndEscala(ok, doProduto("INDESCALA"));
+    prod.indEscala = StrToIndEscala(ok, doCadastro.IndEscala);
     if (prod.indEscala == ieNaoRelevante)
         prod.CNPJFab = SomenteNumeros(BuscarCNPJFornecedorProduto(produto));
     if (anp > 0) {
         prod.comb.cProdANP = anp;
-        prod.comb.descANP = doProduto("DESCANP");
+        prod.comb.descANP = doCadastro.DescANP;
         prod.comb.UFcons = Parametros->Empresa.UF;
-        PercentuaisDoGLP(prod.comb, Inteiro(produto));
-    }
-    const QString gtin = cadastro.gtin.value(Inteiro(produto));
-    prod.cEAN = prod.cEANTrib = gtin.isEmpty() ? P("SEM GTIN") : gtin;
+        PercentuaisDoGLP(prod.comb, codigo);
+    }
+    prod.cEAN = prod.cEANTrib = doCadastro.GTIN.isEmpty() ? P("SEM GTIN") : doCadastro.GTIN;
 
     s.vTotTrib += det.Imposto.vTotTrib;
 }
